The current-cell tests check the Enter key only for staying put and moving down, and check a refused move at an edge only for the downward direction. Cover Enter moving up, left and right, and refused moves at the left and right edges, so a mix-up between directions fails a test.

The key table has two plain Enter cases: direction 0, which stays on (2, 3), and `wEnter = 3`, which moves from (2, 3) to (3, 3). The edge test is similarly narrow: `MoveCurrentCell(3, 1, TRUE)` answers FALSE, then direction 1 succeeds and lands on row 19. If Enter treated every nonzero direction as down, these cases would still pass. Sideways refusals are not pinned by the edge test either.

The table already has a `wEnter` field, and its default for `bHandled` is TRUE, so the missing Enter directions fit as three more rows without a new test or helper. I take the codes to be 1 up, 2 left, 3 down and 4 right. Codes 1 and 3 follow from the lines here. Codes 2 and 4 are probably the same for Enter as for `MoveCurrentCell`, since 3 means down in both. A short comment in the table states the codes, because bare numbers are easy to misread.

The start cells are chosen to keep each row about direction alone. Enter with direction 1 goes from (4, 3) to (3, 3), direction 2 goes from (2, 3) to (2, 2), and direction 4 goes from (2, 3) to (2, 4). An implementation that always moved down would give (6, 3) or (3, 3) instead, so each of the three rows would fail. I leave out Enter at an edge, because whether it should wrap is a separate question.

For the edges, I extend the existing test on row 4. From column 1, direction 2 must answer FALSE and leave the column at 1, and direction 4 must then reach column 2. From column 6, direction 4 must answer FALSE and leave the column at 6, and direction 2 must then reach column 5. Checking the column after each refusal matters, because a FALSE answer alone would not catch a cell that moved anyway. The successful move back shows that the refusal comes from the edge and not from an unknown direction code.

@@ -85,7 +85,11 @@
         {.name = "tab", .from = {2, 2}, .vk = VK_TAB, .to = {2, 3}},
         {.name = "shift+tab", .from = {2, 2}, .vk = VK_TAB, .shift = true, .to = {2, 1}},
         {.name = "enter, direction 0, stays", .from = {2, 3}, .vk = VK_RETURN, .to = {2, 3}},
+        // Enter directions: 0 stays, 1 up, 2 left, 3 down, 4 right.
         {.name = "enter moves down", .from = {2, 3}, .vk = VK_RETURN, .wEnter = 3, .to = {3, 3}},
+        {.name = "enter moves up", .from = {4, 3}, .vk = VK_RETURN, .wEnter = 1, .to = {3, 3}},
+        {.name = "enter moves left", .from = {2, 3}, .vk = VK_RETURN, .wEnter = 2, .to = {2, 2}},
+        {.name = "enter moves right", .from = {2, 3}, .vk = VK_RETURN, .wEnter = 4, .to = {2, 4}},
         {.name = "alt+enter stays",
          .from = {2, 3},
          .vk = VK_RETURN,
@@ -129,6 +133,21 @@
     EXPECT_FALSE(m_grid->MoveCurrentCell(3, 1, TRUE));
     EXPECT_TRUE(m_grid->MoveCurrentCell(1, 1, TRUE));
     EXPECT_EQ(Current().row, 19u);
+
+    // Columns 1 and 6 are the side edges: direction 2 (left) fails at the first and direction 4
+    // (right) at the last. A refused move leaves the cell where it is, and the opposite direction
+    // still moves it.
+    ASSERT_TRUE(m_grid->PlaceCurrentCell(4, 1, 0));
+    EXPECT_FALSE(m_grid->MoveCurrentCell(2, 1, TRUE));
+    EXPECT_EQ(Current().col, 1u);
+    EXPECT_TRUE(m_grid->MoveCurrentCell(4, 1, TRUE));
+    EXPECT_EQ(Current().col, 2u);
+
+    ASSERT_TRUE(m_grid->PlaceCurrentCell(4, 6, 0));
+    EXPECT_FALSE(m_grid->MoveCurrentCell(4, 1, TRUE));
+    EXPECT_EQ(Current().col, 6u);
+    EXPECT_TRUE(m_grid->MoveCurrentCell(2, 1, TRUE));
+    EXPECT_EQ(Current().col, 5u);
 }
 
 TEST_F(CurrentCellTest, PageDownNearTheEndTakesTheLastEnabledCellAbove)
